The string and array fuzz target only ever fills `TArray` with `int`. Numbers have no constructor or destructor, so the parts of the array that build, release and relocate owning elements are never compared with a model. An array of `FString` should be driven by the same input: appending, inserting, removing, copying and resizing, including calls whose argument is an element of the array itself. After every step it must hold the same texts as a standard model. Input bytes below 16 should keep selecting the operations they select today.

The target keeps two library objects next to standard models: an `FString` called `S` with the `std::u16string` called `Model`, and a `TArray<int>` called `Array` with the `std::vector<int>` called `Items`. One input byte, reduced modulo 16, picks an operation, and both pairs are compared after the step. That scheme is sound, and I want to keep it. What is missing is a third pair.

The gap comes from the element type. For `int`, a new element is just zero bytes and a dropped one is simply forgotten, so `TArray` skips its constructor and destructor work entirely. For `FString`, the element traits ask for default construction after the zeroing and for a destructor call on every dropped element. Those branches are selected at compile time, so no input can reach them through `TArray<int>`, however long the fuzzer runs.

Growth has a similar split. When storage is full, `AddItem` copies a trivially copyable value aside before the block moves. Any other type is found again by its index in the new block. `InsertAt` also tracks the index of an argument that lies inside the array and shifts it when the elements move up. The argument in the numeric resize and in its neighbours is a local value, never an element, so this index arithmetic probably goes unexercised here.

I therefore add `TArray<FString> Strings`, modelled by `std::vector<std::u16string> Texts`. Replacing the `int` array instead would be shorter, but it would lose the trivially copyable path, which is a separate piece of code. A second fuzz target would also work, but it would repeat the input reader and the string comparison. Extending this one reuses `Same`, and it lets text built up in `S` flow into the array.

The dispatch needs care. Today the last operation, `SetSize` on `Array`, sits under `default`, which only remainder 15 reaches. I give it the explicit label 15, number the string operations 16 to 23, and reduce the byte modulo 24. Bytes 0 to 15 then select what they select now. Larger bytes can change meaning, so a saved input that uses them may take another route. It remains a valid input, because any byte sequence is acceptable.

A concrete input shows the difference. With the bytes 47 and 5, the present code computes 47 % 16 = 15, calls `Array.SetSize(5)`, and gives `Items` five zeros. Under the new dispatch, 47 % 24 = 23, so `Strings.SetSize(5)` runs and `Texts` receives five empty strings. With the bytes 15 and 5, both versions resize `Array` to 5.

The most valuable case is insertion of an element into its own array. Suppose the array holds "a" and "b", and the next bytes are 19, 0, 1 and 0. The position is 0 % 3 = 0, the source is 1 % 2 = 1, and the number of copies is 1 + 0 % 4 = 1. The right result is "b", "a", "b". If `InsertAt` did not adjust the source index after moving the tail, slot 1 would hold "a" and the result would be "a", "a", "b", which the model rejects. Today byte 19 reduces to 3 and no string array exists.

Appending gets the same treatment. One operation adds the start of `S`, and another adds an existing element by reference, so that on full storage the argument lies in the block about to move. In the model I copy the source text to a local first. `std::vector` does cope with such an argument to `push_back`, but a separate copy makes the expected result obvious to the reader and independent of that guarantee.

The new operations also check return values where the array documents them. `AddItem` must give the old count as the index, `InsertAt` and `SetSize` must give 1, `RemoveAt` must give the number removed, and `RemoveItem` must give the index of the first equal element. These checks presume that memory is not refused. That is already true of the present steps, since a refused `SetSize` would make `Array` differ from `Items`.

For `RemoveItem` I take the wanted text from the model instead of generating a fresh one. A random text would rarely match anything, and the step would mostly confirm a result of -1. A text that is known to be present always leads to a removal, and duplicates are common because the insertions make up to four copies. The model uses `std::find`, so an implementation that removed a later duplicate would report a different index and be caught.

Copying deserves its own step because strings own their buffers. I copy the array, empty the original with or without freeing its storage, and then check that the copy still holds every text before assigning it back. If an element copy shared a buffer with its source, releasing the original would damage the copy. The byte passed to `RemoveAll` is reduced modulo 2, so both the kept storage and the freed storage are refilled by the assignment.

Several boundaries need guards. Operations that pick an existing element stop early when `Texts` is empty, since a remainder by zero is undefined. An insert position may equal the current count, which covers insertion at the end. A removal count is at least 1 and never passes the end, so the expected return value is exactly that count. Resizing to 0 is allowed, and it should free the storage while leaving an array that can be used again.

Cost matters as well, because the whole string array is compared after every step. `S` can become long through repeated operations, so only its first 16 units are stored, or all of it when it is shorter. Inserted texts read from the input are limited to 8 units, and one insertion adds at most four elements. The loop is already limited to 256 steps, so the array stays in the low thousands of elements at worst and its strings stay short.

The comparison itself goes into a small helper, `SameItems`, because the copy step needs it too. It compares the counts before it reads any element, so a wrong count fails cleanly instead of indexing past either side. It then applies `Same` to each pair, which gives the elements the same length and content check that `S` gets. What a run should pin down is exactly this agreement after each step, plus the return values. The closing comment about both pairs has to speak of three.

@@ -1,5 +1,7 @@
 // FString and TArray driven by the input: each step applies one operation to the library's type
-// and to a standard model of it, and the two must agree after every step.
+// and to a standard model of it, and the two must agree after every step. TArray is driven with
+// two element types: int, which is only bytes to it, and FString, whose elements it has to
+// construct, release and move together with the buffers they own.
 #include <tvCore/tvCore.h>
 
 #include <algorithm>
@@ -57,6 +59,18 @@
     return S.GetLength() == int(Model.size()) && std::u16string(static_cast<const tvWChar*>(S)) == Model;
 }
 
+// Whether the array holds exactly the model's texts, in the same order.
+bool SameItems(const TArray<FString>& Strings, const std::vector<std::u16string>& Texts)
+{
+    // The count is compared first, so the loop never reads an element that one side lacks.
+    if (Strings.Num() != int(Texts.size()))
+        return false;
+    for (int i = 0; i < Strings.Num(); ++i)
+        if (!Same(Strings[i], Texts[std::size_t(i)]))
+            return false;
+    return true;
+}
+
 // This is the set that the model treats as removable by TrimLeft and TrimRight: space plus
 // 0x09..0x0D.
 bool Blank(char16_t C) { return C == u' ' || (C >= 0x09 && C <= 0x0D); }
@@ -70,11 +84,14 @@
     std::u16string Model;
     TArray<int> Array;
     std::vector<int> Items;
+    TArray<FString> Strings;
+    std::vector<std::u16string> Texts;
     // The 256-step cap bounds the work done for one input, however long it is.
     for (int Step = 0; In.More() && Step < 256; ++Step) {
         // The length is read before the operation, and every index below is drawn from it.
         const int Length = int(Model.size());
-        switch (In.Byte() % 16) {
+        // 0 to 11 act on S, 12 to 15 on Array and 16 to 23 on Strings.
+        switch (In.Byte() % 24) {
         case 0: { const tvWChar C = In.Unit(); S += C; Model += C; break; }
         case 1: { const std::u16string T = In.Text(16); S += T.c_str(); Model += T; break; }
         case 2: {
@@ -168,7 +185,7 @@
             Items.erase(Items.begin() + At, Items.begin() + At + Count);
             break;
         }
-        default: {
+        case 15: {
             const int NewSize = int(In.Byte()) % 64;
             Array.SetSize(NewSize);
             // Growing the model fills new items with 0, so SetSize must leave new elements equal
@@ -176,10 +193,83 @@
             Items.resize(std::size_t(NewSize), 0);
             break;
         }
-        }
-        // Both pairs are compared after every step, so a divergence is caught at the operation
-        // that caused it.
+        case 16: {
+            // At most 16 units of S are stored, which keeps the comparison after every step cheap.
+            // An empty S adds an empty string.
+            const int Count = Length < 16 ? Length : 16;
+            Check(Strings.AddItem(S.Mid(0, Count)) == int(Texts.size()));
+            Texts.push_back(Model.substr(0, std::size_t(Count)));
+            break;
+        }
+        case 17: {
+            if (Texts.empty()) break;
+            // The argument is an element of the array itself, so on full storage it lies in the
+            // block that is about to move.
+            const int From = int(In.Byte()) % int(Texts.size());
+            const std::u16string T = Texts[std::size_t(From)];
+            Check(Strings.AddItem(Strings[From]) == int(Texts.size()));
+            Texts.push_back(T);
+            break;
+        }
+        case 18: {
+            const int At = int(In.Byte()) % (int(Texts.size()) + 1);
+            const int Count = 1 + int(In.Byte()) % 4;
+            const std::u16string T = In.Text(8);
+            Check(Strings.InsertAt(At, FString(T.c_str()), Count) == 1);
+            Texts.insert(Texts.begin() + At, std::size_t(Count), T);
+            break;
+        }
+        case 19: {
+            if (Texts.empty()) break;
+            // The inserted value is an element too. When From is at or after At, it moves up
+            // before it is copied, and the copies must still be of the same text.
+            const int At = int(In.Byte()) % (int(Texts.size()) + 1);
+            const int From = int(In.Byte()) % int(Texts.size());
+            const int Count = 1 + int(In.Byte()) % 4;
+            const std::u16string T = Texts[std::size_t(From)];
+            Check(Strings.InsertAt(At, Strings[From], Count) == 1);
+            Texts.insert(Texts.begin() + At, std::size_t(Count), T);
+            break;
+        }
+        case 20: {
+            if (Texts.empty()) break;
+            const int At = int(In.Byte()) % int(Texts.size());
+            const int Count = 1 + int(In.Byte()) % (int(Texts.size()) - At);
+            Check(Strings.RemoveAt(At, Count) == Count);
+            Texts.erase(Texts.begin() + At, Texts.begin() + At + Count);
+            break;
+        }
+        case 21: {
+            if (Texts.empty()) break;
+            // The text comes from the model, so it is always present. Of several equal elements
+            // the first one must go.
+            const std::u16string T = Texts[In.Byte() % Texts.size()];
+            const auto Where = std::find(Texts.begin(), Texts.end(), T);
+            Check(Strings.RemoveItem(FString(T.c_str())) == int(Where - Texts.begin()));
+            Texts.erase(Where);
+            break;
+        }
+        case 22: {
+            // The copy must own its texts: it is checked after the originals are released, with
+            // their storage kept or freed, and then assigned back.
+            const TArray<FString> Copy(Strings);
+            Strings.RemoveAll(int(In.Byte()) % 2);
+            Check(Strings.Num() == 0 && SameItems(Copy, Texts));
+            Strings = Copy;
+            break;
+        }
+        default: {
+            // New elements must be empty strings, as they are in the model.
+            const int NewSize = int(In.Byte()) % 64;
+            Check(Strings.SetSize(NewSize) == 1);
+            Texts.resize(std::size_t(NewSize));
+            break;
+        }
+        }
+        // All three pairs are compared after every step, so a divergence is caught at the
+        // operation that caused it.
         Check(Same(S, Model));
+        Check(SameItems(Strings, Texts));
         Check(Array.Num() == int(Items.size()) && std::equal(Items.begin(), Items.end(), Array.begin()));
     }
     return 0;
